The sandbox's sfdisk only answers for a single partition: `sfdisk -l -uS /dev/sda` is rejected as a usage error, although the table for the disk holds the answer. Anyone who wants to see a disk's layout has to guess partition numbers and ask for them one at a time. Please make the command without `-N` print the line of each partition of the disk, in table order, and exit 0, even if the disk has no partitions. The usage text should show `-N` as optional. Queries with `-N<n>` must keep their present output and exit codes.

The tool accepts exactly one shape of command line. `main` returns `Usage()` unless `argc` is 5, and it then takes `argv[3]` as the `-N` option and `argv[4]` as the device. `sfdisk -l -uS /dev/sda` has an `argc` of 4, so it ends as a usage error with exit code 2 before the table is opened. The table is a text file with one line per partition, so the data for a full listing is already there. What is missing is a way to ask for it.

I make the `-N` argument optional and leave the rest of the syntax strict. `-l` and `-uS` keep their fixed positions, and the device is always the last argument, `argv[argc - 1]`. With five arguments, the fourth must still be `-N` followed by a number. With four arguments, `number` stays empty, and that is an unambiguous sign for the whole table, because `IsNumber` has to accept the value given with `-N` and an empty value is refused there. So `-N` with nothing after it remains a usage error and does not turn into a listing. `sfdisk -l -uS -N1` without a device also remains one, because its last argument does not start with `/dev/`.

The simplest listing would copy the file to stdout, but I don't want that. The lookup skips any line whose first word is not the requested partition, so a blank line or a line for another device is harmless today. A plain copy would print such lines as if they were partitions. The listing should contain exactly the lines that some `-N<n>` query could match, so both modes should share one test.

That test becomes `DescribesPartition`. The present loop compares the first word of the line with one complete name, made of the device, a `p` if the disk name ends in a digit, and the number. I split that name into a `prefix` and the number. The first word must start with `prefix`. What follows must equal the requested number, or be any number at all if none was requested. For a single partition this is the same comparison as before: with `-N1` on `/dev/sda`, the word `/dev/sda10` leaves `10` after the prefix, which is not `1`.

Take a table for `sda` with a line for `/dev/sda1`, then a blank line, then a line for `/dev/sda2`. Today `sfdisk -l -uS /dev/sda` prints the usage text and returns 2. With the new code `prefix` is `/dev/sda`, the two partition lines are printed as they stand, the blank line is skipped and the exit code is 0. `sfdisk -l -uS -N2 /dev/sda` prints just the `/dev/sda2` line and returns 0, both now and afterwards. For a disk called `nvme0n1` the prefix is `/dev/nvme0n1p`, so the listing finds `/dev/nvme0n1p1`.

The failure paths need some care. The message for a table that cannot be opened prints `argv[4]`, which is a null pointer when there are only four arguments, so it has to use the last argument as well. A table without any matching line is an error only if a particular partition was requested; an empty listing is a valid answer and returns 0. A listing can also be longer than the stdout buffer, so an earlier write may already have failed by the time of the final `fflush`. For that reason the listing checks `ferror` too.

The header comment speaks of one question, which is no longer true, so it has to describe both forms. Four arguments ending in a valid device no longer return 2, and it still has to be checked that no script relies on that.

Tests should pin down the order of the listing, the skipped foreign and blank lines, the `p` separator, the empty table with exit code 0, and the missing table with exit code 1 and the device in its message. They should also repeat the `-N` cases: a partition that is found, one that is not, and `-N` without a number.

@@ -1,7 +1,11 @@
-// The appliance's partition tool, for the one question the updater asks it:
+// The appliance's partition tool, cut down to two questions about one disk.
+// The one the updater asks,
 //     sfdisk -l -uS -N<n> /dev/<disk>
 // prints the line of partition n from the partition table the sandbox
-// describes for the disk, and nothing else. The table is a text file,
+// describes for the disk, and nothing else. The same without -N,
+//     sfdisk -l -uS /dev/<disk>
+// prints the line of each partition of the disk, in the table's order, and
+// succeeds with no output if there is none. The table is a text file,
 // /var/lib/appliance-sandbox/partitions/<disk>, with one line per partition
 // exactly as the tool prints it, beginning with the partition's device:
 //     /dev/sda1   2048  4982527  4980480  fd  Linux raid autodetect
@@ -18,7 +22,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sfdisk -l -uS -N<partition> /dev/<disk>\n");
+    std::fprintf(stderr, "usage: sfdisk -l -uS [-N<partition>] /dev/<disk>\n");
     return 2;
 }
 
@@ -40,33 +44,51 @@
     return line.substr(0, line.find_first_of(" \t"));
 }
 
+// Whether a table line describes the partition with the given number, or any
+// partition if the number is empty. The prefix is the partition's device
+// without its number.
+bool DescribesPartition(std::string_view line, std::string_view prefix, std::string_view number)
+{
+    std::string_view word = FirstWord(line);
+    if (!word.starts_with(prefix)) return false;
+    word.remove_prefix(prefix.size());
+    return number.empty() ? IsNumber(word) : word == number;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || std::string_view(argv[1]) != "-l" || std::string_view(argv[2]) != "-uS") return Usage();
-    const std::string_view option(argv[3]);
-    const std::string_view device(argv[4]);
-    if (!option.starts_with("-N") || !IsNumber(option.substr(2)) || !device.starts_with("/dev/") ||
-        device.size() == std::string_view("/dev/").size() || device.substr(5).find('/') != std::string_view::npos) {
+    if (argc < 4 || argc > 5 || std::string_view(argv[1]) != "-l" || std::string_view(argv[2]) != "-uS") return Usage();
+    // Without -N the number stays empty, which asks for the whole table.
+    std::string number;
+    if (argc == 5) {
+        const std::string_view option(argv[3]);
+        if (!option.starts_with("-N") || !IsNumber(option.substr(2))) return Usage();
+        number = option.substr(2);
+    }
+    const std::string_view device(argv[argc - 1]);
+    if (!device.starts_with("/dev/") || device.size() == std::string_view("/dev/").size() ||
+        device.substr(5).find('/') != std::string_view::npos) {
         return Usage();
     }
     const std::string disk(device.substr(5));
-    const std::string number(option.substr(2));
 
     std::ifstream table(kTableDir + disk);
     if (!table) {
-        std::fprintf(stderr, "sfdisk: cannot open %s: No such file or directory\n", argv[4]);
+        std::fprintf(stderr, "sfdisk: cannot open %s: No such file or directory\n", argv[argc - 1]);
         return 1;
     }
     // Disks whose name ends in a digit separate the partition number with "p".
     const bool blDigitLast = disk.back() >= '0' && disk.back() <= '9';
-    const std::string partition = std::string(device) + (blDigitLast ? "p" : "") + number;
+    const std::string prefix = std::string(device) + (blDigitLast ? "p" : "");
     for (std::string line; std::getline(table, line);) {
-        if (FirstWord(line) != partition) continue;
+        if (!DescribesPartition(line, prefix, number)) continue;
         std::printf("%s\n", line.c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!number.empty()) return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "sfdisk: %s: no such partition\n", partition.c_str());
+    // A long listing may have failed to write before the last flush.
+    if (number.empty()) return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    std::fprintf(stderr, "sfdisk: %s%s: no such partition\n", prefix.c_str(), number.c_str());
     return 1;
 }
